AVEDEV picks its method for a whole series at once, so a few odd values slow down windows nowhere near them. One NaN or infinity sends thousands of short windows through ranking, although most of them hold finite values alone. One tiny value among ordinary prices puts the entire series on 128-bit sums, where the bit-for-bit match with the direct definition is no longer promised. The method should follow from the values near each window. Results may change only in final rounding, where wide sums are used today; the NaN a window returns must stay as it is.

Avedev calls BitSpan once over x[b, n) and derives a single span from it, which then selects the method for each stretch of windows. Stretches are at least 4096 windows long, except the last, which may be shorter. The one decision made per stretch is AllFinite, and that can only rule ShortWindows out. Both tests are therefore coarser than the windows they speak for, and one value can decide the method for bars that never see it.

Take the NaN case with w = 10, finite prices and a single NaN at bar 100. AllFinite is false for the first stretch, so all of its windows go to Windows<int64_t, true>, which ranks the values. Only the ten windows ending at bars 100 to 109 contain the NaN. The windows ending at bars 9 to 99, and those from bar 110 on, could take the short scan exactly as they would without it.

The magnitude case reaches further. Suppose the prices are multiples of 0.25 in [128, 256), so lo is -2 and hi is 8. BitsFor(10) is 4, which makes the span 14, and ShortWindows applies. Put one value of 2^-60 anywhere in the series and lo becomes -60, so the span becomes 72. Every stretch now runs as Windows<__int128, false>, even one a million bars away from that value.

This is more than a matter of speed. The comment on Windows says that exactMean is what allows the direct definition's result to be reproduced bit for bit, and the 128-bit instantiation passes false. In rare cases a window full of plain prices may therefore round its last bit differently because of a value it does not contain. A narrower local grid removes that dependence wherever the nearby values fit 64 bits.

WideWindows already has the right idea: it scans shorter pieces and picks a method for each. However, it is reached only when the span of the whole series exceeds 124, and it never chooses ShortWindows. I fold it and the ladder in Avedev into one function, Stretch, which scans its own values and decides from them. For w above 6, Avedev then only cuts the series into stretches, and the thresholds 52, 48 and 62 each stand in one place.

When a stretch spans more than 62 bits, Stretch cuts it into pieces of max(w, 1024) windows and judges each piece afresh. A piece is no longer than that limit, so the recursion goes one level deep. I cut at 62 and not at 124 for a reason. WideWindows gives 64-bit sums to any narrow piece, and if I ranked a whole 4096-window stretch in 128 bits at a span of, say, 80, some of those windows would lose the exact path they have now. The piece boundaries are the same as those of WideWindows, so any window that gets exact sums today still gets them.

In the example with 2^-60 and w = 10, the stretch holding that value is cut into pieces of 1024 windows. The piece around it stays on 128-bit sums. If the value lies within the last nine bars of a piece, the following piece reads it too and also stays there. All other pieces and stretches have span 14 and take the short scan.

The cut has a cost for a series that really is wide everywhere. It is scanned twice, and each piece ranks w - 1 values that its neighbour ranks as well. For small w that overlap is minor. For w of 1024 or more, a stretch of 4w windows becomes four pieces of about 2w values each, roughly 8w values ranked instead of 5w. I accept this, because such input is probably rare and WideWindows makes the same trade already.

For NaN and infinities I considered letting ShortWindows handle them inside its loop, with non-finite values counted as zero in the sum. That would put a test on every value into the path meant to be cheapest. Splitting outside it is simpler: ShortStretch finds the next non-finite value, hands the clean run before it to ShortWindows, and writes NaN for the windows that hold one. ShortWindows itself stays as it is and still receives finite values only.

The NaN itself has to be right, because it is a defined value and not just any NaN. NaNKey keeps the payload with the quiet bit set, and gives 0x400000 for an infinity; the window returns the largest key. With 0x7FC00005 at bar 100 and 0x7FC00000 at bar 104 and w = 10, bars 100 to 109 give 0x7FC00005 and bars 110 to 113 give 0x7FC00000. Windows obtains this from a queue of positions in falling key order, and ShortStretch needs the same rule.

I do not want two copies of that rule, so the queue becomes a small struct, NonFiniteQueue, used by both. The separate counter bad is then unnecessary. The most recently added position is always at the back of the queue, and it goes only when it reaches the front and leaves the window, or when a newer one replaces it. The queue is therefore non-empty exactly while the window holds a non-finite value.

The edges of ShortStretch need care. The first window of a stretch may already hold a NaN from before its last bar, so the positions from gap up to j are added before the loop starts. When the loop breaks, the window at j is entirely finite, so the next search can start at j and need not look back. If there is no further non-finite value, gap equals e, the last run is computed and the function returns. FirstNonFinite steps through blocks of 64 with AllFinite, which keeps the clean case close to its present cost.

A finer or coarser lo does not alter the exact integer sums, only the units they are expressed in. On the 64-bit paths the result is meant to reproduce the definition either way. On the 128-bit path, a piece whose own lo differs from that of the series could in principle round its last bit differently from today. That is confined to windows that have no bit-for-bit promise now.

A test should compare against direct::Statistic with Stat::kAvedev, which the program already has. One case puts NaN with different payloads and infinities into a short-window series: at the very start, closer together than w, and across bar 4096, comparing bit patterns. Another puts a single 2^-60 into a long quarter-step series and checks windows in distant stretches bit for bit. A third should repeat both with w = 48 and w = 49, since that is where the short scan stops. Formula evaluation and Statistic both return what Avedev gives them, so testing the kernel covers those callers too.

@@ -24,6 +24,10 @@
 // the direct definition's long double result lies within a proven distance
 // of it, so the float both round to is the same unless a float rounding
 // boundary lies that close, and then that one window runs the direct way.
+//
+// The way a window is computed is chosen stretch by stretch from the values
+// the stretch holds: a NaN or a value of odd magnitude costs the windows around
+// it their cheaper way, not the whole series.
 
 namespace {
 
@@ -46,6 +50,14 @@
   return bad == 0;
 }
 
+// The first NaN or infinity in x[from, to); to when there is none.
+int32_t FirstNonFinite(const float* x, int32_t from, int32_t to) {
+  constexpr int32_t kBlock = 64;
+  while (to - from >= kBlock && AllFinite(x, from, from + kBlock)) from += kBlock;
+  while (from < to && Finite(x[from])) ++from;
+  return from;
+}
+
 // A key that sorts as the values do (both zeros alike).
 inline uint32_t SortKey(float v) {
   uint32_t u = std::bit_cast<uint32_t>(v);
@@ -60,6 +72,32 @@
   const uint32_t u = std::bit_cast<uint32_t>(v);
   return (u & 0x7FFFFFu) ? (u & 0x7FFFFFu) | 0x400000u : 0x400000u;
 }
+
+// The NaN and infinities of a sliding window: the positions that can still
+// decide the window's NaN, by falling NaN key, the deciding one in front. The
+// latest one added is always among them, so the queue is empty exactly when
+// the window is finite.
+struct NonFiniteQueue {
+  const float* x;
+  std::vector<int32_t>& at;
+  size_t head = 0;
+
+  NonFiniteQueue(const float* values, std::vector<int32_t>& storage) : x(values), at(storage) { at.clear(); }
+
+  bool Any() const { return head < at.size(); }
+  // x[k], a NaN or an infinity, enters the window.
+  void Add(int32_t k) {
+    const uint32_t key = NaNKey(x[k]);
+    while (Any() && NaNKey(x[at.back()]) <= key) at.pop_back();
+    at.push_back(k);
+  }
+  // x[k], any value, leaves the window.
+  void Remove(int32_t k) {
+    if (Any() && at[head] == k) ++head;
+  }
+  // The result of a window for which Any() holds.
+  float Value() const { return std::bit_cast<float>(0x7F800000u | NaNKey(x[at[head]])); }
+};
 
 struct Scratch {
   std::vector<uint64_t> keys, tmp;
@@ -227,6 +265,31 @@
   }
 }
 
+// Short windows ending at bars [a, e) on a grid narrow enough for doubles, NaN
+// and infinities allowed: the runs of finite windows between them are scanned,
+// the windows that hold one get their NaN without a look at the other values.
+void ShortStretch(const float* x, int32_t a, int32_t e, int32_t w, int lo, float* out) {
+  Scratch& s = GetScratch();
+  int32_t j = a;
+  int32_t seen = a - w + 1;  // the window ending at j is finite before this bar
+  while (j < e) {
+    const int32_t gap = FirstNonFinite(x, seen, e);
+    if (gap > j) ShortWindows(x, j, gap, w, lo, out);
+    if (gap == e) return;
+    j = std::max(j, gap);
+    NonFiniteQueue bad(x, s.nanQueue);
+    for (int32_t k = gap; k < j; ++k)
+      if (!Finite(x[k])) bad.Add(k);
+    for (; j < e; ++j) {
+      if (!Finite(x[j])) bad.Add(j);
+      if (!bad.Any()) break;
+      out[j] = bad.Value();
+      bad.Remove(j - w + 1);
+    }
+    seen = j;
+  }
+}
+
 // Windows of w ending at bars [j0, j1) of x, all of whose finite values lie on
 // the grid 2^lo with integer sums that fit I. exactMean: the sums fit 64 bits,
 // so the direct definition's mean is exact up to its one division and its
@@ -320,18 +383,12 @@
   I sum = 0, sumLe = 0;
   int64_t countLe = 0;
   int32_t rT = 0;
-  int32_t bad = 0;  // NaN and infinities in the window
-  // Positions of the NaN and infinities by falling NaN key, for a window's NaN.
-  s.nanQueue.clear();
-  size_t nanHead = 0;
+  NonFiniteQueue bad(x, s.nanQueue);  // NaN and infinities in the window
 
   auto add = [&](int32_t k) {
     const int32_t r = rank[k - from];
     if (r < 0) {
-      ++bad;
-      const uint32_t key = NaNKey(x[k]);
-      while (s.nanQueue.size() > nanHead && NaNKey(x[s.nanQueue.back()]) <= key) s.nanQueue.pop_back();
-      s.nanQueue.push_back(k);
+      bad.Add(k);
       return;
     }
     ++cnt[r];
@@ -345,8 +402,7 @@
   auto remove = [&](int32_t k) {
     const int32_t r = rank[k - from];
     if (r < 0) {
-      --bad;
-      if (s.nanQueue.size() > nanHead && s.nanQueue[nanHead] == k) ++nanHead;
+      bad.Remove(k);
       return;
     }
     --cnt[r];
@@ -388,9 +444,8 @@
   for (int32_t k = from; k < j0; ++k) add(k);
   for (int32_t j = j0; j < j1; ++j) {
     add(j);
-    if (bad > 0) {
-      const uint32_t key = NaNKey(x[s.nanQueue[nanHead]]);
-      out[j] = std::bit_cast<float>(0x7F800000u | key);
+    if (bad.Any()) {
+      out[j] = bad.Value();
     } else {
       const I T = FloorDiv<I>(sum, w);
       follow(T);
@@ -462,21 +517,31 @@
   }
 }
 
-// Values spanning more than 124 bits: shorter stretches of windows ranked on
-// their own grids, in levels where even that is too wide.
-void WideWindows(const float* x, int32_t j0, int32_t j1, int32_t w, float* out) {
-  const int32_t step = std::max<int32_t>(w, 1024);
-  for (int32_t a = j0; a < j1; a += step) {
-    const int32_t e = std::min(j1, a + step);
-    int lo, hi;
-    if (!BitSpan(x, a - w + 1, e, lo, hi)) lo = hi = 0;
-    if (hi - lo + BitsFor(w) <= 62)
-      Windows<int64_t, true>(x, a, e, w, lo, out);
-    else if (hi - lo + BitsFor(w) <= 124)
-      Windows<__int128, false>(x, a, e, w, lo, out);
-    else
-      WideStretch(x, a, e, w, out);
-  }
+// The windows ending at bars [a, e), in the cheapest way that the values they
+// hold allow. A span too wide for 64-bit sums often comes from a few values
+// only, so a long stretch is then cut into pieces, each on its own grid; what
+// is still too wide runs on 128-bit sums, or in levels beyond those.
+void Stretch(const float* x, int32_t a, int32_t e, int32_t w, float* out) {
+  int lo, hi;
+  if (!BitSpan(x, a - w + 1, e, lo, hi)) lo = hi = 0;  // only zeros, NaN and infinities
+  const int span = hi - lo + BitsFor(w);
+  if (span <= 52 && w <= 48) {
+    ShortStretch(x, a, e, w, lo, out);
+    return;
+  }
+  if (span <= 62) {
+    Windows<int64_t, true>(x, a, e, w, lo, out);
+    return;
+  }
+  const int32_t piece = std::max<int32_t>(w, 1024);
+  if (e - a > piece) {
+    for (int32_t p = a; p < e; p += piece) Stretch(x, p, p + std::min(piece, e - p), w, out);
+    return;
+  }
+  if (span <= 124)
+    Windows<__int128, false>(x, a, e, w, lo, out);
+  else
+    WideStretch(x, a, e, w, out);
 }
 
 }  // namespace
@@ -489,22 +554,9 @@
     for (int32_t j = j0; j < n; ++j) out[j] = DirectWindow(x, j, w);
     return j0;
   }
-  int lo, hi;
-  if (!BitSpan(x, b, n, lo, hi)) lo = hi = 0;  // only zeros, NaN and infinities
-  const int span = hi - lo + BitsFor(w);
   // Stretches of windows ranked apart keep the sort and the tree in cache.
   const int32_t step = std::max<int32_t>(4096, 4 * w);
-  for (int32_t a = j0; a < n; a += step) {
-    const int32_t e = a + std::min(step, n - a);
-    if (span <= 52 && w <= 48 && AllFinite(x, a - w + 1, e))
-      ShortWindows(x, a, e, w, lo, out);
-    else if (span <= 62)
-      Windows<int64_t, true>(x, a, e, w, lo, out);
-    else if (span <= 124)
-      Windows<__int128, false>(x, a, e, w, lo, out);
-    else
-      WideWindows(x, a, e, w, out);
-  }
+  for (int32_t a = j0; a < n; a += step) Stretch(x, a, a + std::min(step, n - a), w, out);
   return j0;
 }
 
